In the RAW benchmarks, a failed load, tool run or LibRaw develop is marked as an error, yet the loop carries on with the missing result. A null LibRaw picture is timed as a success. A failed iteration should end its benchmark with an error, so that no bad timing or invalid read follows.

The three loops report failure through `state.SkipWithError`, but that call only marks the state. It does not leave the body of a range-based `for`, and the iterations already granted to the loop still run. Google Benchmark expects the caller to `break` after it, and none of these loops does so.

The consequence is worst in `Load`. If `LoadRAW` aborts and leaves `bmp` empty, `Height()` is 0, so the next statement asks for `GetScanline(-1)` and reads its first byte. That row does not exist, so a clean "load failed" can turn into a crash that hides the message. With a `break` in the failure branch, the same input records "load failed" and leaves the loop before the scanline is touched. A good develop, with `aborting` false and a width of `kWidth`, takes the same path as today.

In `BM_LibRawDevelopOnly`, a failed `open_buffer`, `unpack` or `dcraw_process` still goes on to `dcraw_make_mem_image` on an object that has nothing developed. There is also a gap after a successful develop: if `dcraw_make_mem_image` returns null, for instance because memory is short, the iteration counts as a normal one and its time goes into the average. I check `img` itself rather than `err`, because the pointer is what the loop needs. Breaking there leaks nothing, since there is no picture to clear and `raw` is a `std::make_unique` object. `BM_DcrawEmu` touches no bad data after a failure, but it would go on starting a tool that has already failed, so it gets the same treatment.

I prefer `break` to an `else` around the remaining statements, because an `else` would protect the read but still run the remaining iterations. The calls that are timed on success stay the same, apart from one null comparison that is negligible next to a develop. There is no natural unit test for this. A manual check is to run with `dcraw_emu` absent from the path: the shell then returns a nonzero status, and the benchmark should report "dcraw_emu failed" while the others still run.

@@ -59,7 +59,10 @@
     const std::string name;
     TLvLoadContext ctx{s, &bmp, params, rec, false, name};
     LoadRAW(ctx);
-    if (aborting || bmp.Width() != (preview ? 1600 : kWidth)) state.SkipWithError("load failed");
+    if (aborting || bmp.Width() != (preview ? 1600 : kWidth)) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError does not leave the loop, and there may be no row to read
+    }
     benchmark::DoNotOptimize(bmp.GetScanline(bmp.Height() - 1)[0]);
   }
 }
@@ -73,8 +76,12 @@
 // The tool with the reader's default settings (bilinear interpolation, 8 bits, sRGB).
 void BM_DcrawEmu(benchmark::State& state) {
   const std::string cmd = "dcraw_emu -q 0 -Z - " + DngPath() + " >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("dcraw_emu failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("dcraw_emu failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DcrawEmu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,9 +93,15 @@
     raw->imgdata.params.user_qual = 0;
     int err = 0;
     if (raw->open_buffer(bytes.data(), bytes.size()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
-        raw->dcraw_process() != LIBRAW_SUCCESS)
+        raw->dcraw_process() != LIBRAW_SUCCESS) {
       state.SkipWithError("develop failed");
+      break;
+    }
     libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
+    if (!img) {
+      state.SkipWithError("no picture made");
+      break;
+    }
     benchmark::DoNotOptimize(img);
     LibRaw::dcraw_clear_mem(img);
   }
